Inserting rows in turn or removing several rows renumbers the sheet's remaining stored rows individually, even when the inserted or removed rows form one contiguous block. With bulk writes on, renumber around such a block in a single statement, so that block edits near the top of long sheets stay cheap. Stored positions must not change.

When rows are inserted in turn, the code collects a `moved` entry for each stored row whose position changes and passes the whole list to `write_row_positions`. The removal path does similar work: whenever `gone` is not empty, it selects the rowid and position of each stored row below `gone.front()`, and probably writes the new positions back the same way. That generality is needed when the affected rows are scattered, because the remaining rows then move by different amounts. When the affected rows form one block, all the rows after it move by the same amount, and listing them individually is wasted work.

`shift_row_positions` already expresses a uniform move: it takes a first position and a delta. I prefer it to tuning the row-by-row write, because the database then needs neither rowids nor new positions from us. For inserts, the final places are in `slot_of`, so the largest minus the smallest plus one equals `rows.size()` exactly when they form a block. For removals, the same test applies to the sorted `gone`. Both tests rely on distinct values; the contract of `remove_rows` states that stored positions are distinct.

Take three inserted rows that end in slots 2, 3 and 4. At present each stored row from position 2 on gets its own entry in `moved`; with the change, one shift from position 2 by 3 does the same. If `gone` holds 4, 5 and 6, the present query reads all stored rows with a position above 4, while the new path shifts from position 7 by -3. If `gone` holds 1 and 5, the span is 5 but the count is 2, so the existing path still runs.

An insert that only appends leaves `moved` empty, and I keep that case free of a pointless update by testing for it. I also keep the existing path when bulk writes are off, since that switch is probably there to compare against row-by-row writing. Tests should compare stored positions with the switch on and off for a block at the top, a block at the end, a single row and a scattered set, and should include a sheet whose stored positions have gaps.

@@ -435,7 +435,16 @@
       const std::int64_t now = index_of_old[static_cast<std::size_t>(r.position)];
       if (now != r.position) moved.emplace_back(r.rowid, now);
     }
-    QW_TRY(write_row_positions(conn, moved));
+    const auto [lowest, highest] = std::minmax_element(slot_of.begin(), slot_of.end());
+    const bool one_block = *highest - *lowest + 1 == rows.size();
+    if (one_block && !moved.empty() && !bulk_write_off()) {
+      // The new rows end as one block: every stored row from its start on
+      // moves down by its length.
+      QW_TRY(shift_row_positions(conn, sheet, static_cast<std::int32_t>(*lowest),
+                                 static_cast<std::int32_t>(rows.size())));
+    } else {
+      QW_TRY(write_row_positions(conn, moved));
+    }
     auto written = insert_row_records(conn, rows.size(), [&](std::size_t i) {
       const RowInTurn& r = rows[i];
       std::optional<std::string_view> link_mode;
@@ -644,7 +653,13 @@
     QW_TRY(delete_chunked(conn, "DELETE FROM worksheet_rows WHERE id", unstored,
                           [](sql::Statement& st, int i, const std::string* id) { return st.bind_static(i, *id); }));
   }
-  if (!gone.empty()) {
+  const bool one_block =
+      !gone.empty() && gone.back() - gone.front() + 1 == static_cast<std::int64_t>(gone.size());
+  if (one_block && !one_by_one) {
+    // One block went: every stored row below it moves up by its length.
+    QW_TRY(shift_row_positions(conn, sheet, static_cast<std::int32_t>(gone.back() + 1),
+                               -static_cast<std::int32_t>(gone.size())));
+  } else if (!gone.empty()) {
     // By rowid, in table order: no index holds the position.
     auto below = conn.query_all<MovedRow>(
         "SELECT rowid, position FROM worksheet_rows WHERE worksheet_id = ?1 AND position > ?2 ORDER BY rowid",
